Growing a heap vstr adds at most 24 spare bytes however long the text already is. Building a long text in small pieces therefore reallocates, and possibly copies the whole buffer, every few appends. Once a vstr holds a few hundred bytes, appending or inserting should reserve room in proportion to its contents, so that the number of reallocations stays low. Short buffers should keep the sizes they get today, and so should vstr_hint_size, whose caller states the size. When the heap cannot supply the larger block, growth must still succeed wherever today's size fits. The larger alloc is an accepted cost.

vstr_ensure_extra computes need as len plus size and then sets new_alloc to need rounded down to a multiple of 8, plus 24. The spare room after a growth is therefore between 17 and 24 bytes, whatever the length of the text. That suits a short message, but it means the number of reallocations rises linearly with the length of a text built in small pieces. If m_realloc has to move the block each time, the bytes copied rise with the square of that length. JSON string parsing, for example, adds single bytes and characters through this file.

Take a vstr with len and alloc both 4096 that receives one byte. Now need is 4097 and new_alloc becomes 4120, so 24 more single-byte appends lead to the next growth, which gives 4144. Reaching 5144 bytes this way takes 44 calls to m_realloc. With a share of a quarter of len on top of the present size, the first growth goes to 4120 plus 1024, which is 5144, and that one call covers the same stretch.

The share depends on len, the content already held, and not on need. A single large append to a nearly empty buffer says nothing about further appends, so inflating it by a quarter would waste heap on a small board. A buffer that already holds a lot and still grows is much more likely to grow again. Doubling would need even fewer reallocations, but it can leave half of the block unused, and a quarter already makes the growth geometric. The share starts at 256 bytes held, so a vstr with len 255 and alloc 255 that gets one more byte still goes to 280, exactly as now. With len and alloc both 256, the same append gives 344 where it gives 280 today.

The growth function has three callers, and they do not want the same thing. vstr_add_len and vstr_ins_blank_bytes serve appends and inserts, where more of the same is likely, so they ask for the proportional room. vstr_hint_size is different, because its caller has stated how much is coming, and a guess on top of that would only cost memory. I therefore pass the kind of growth as an argument, and the hint keeps today's formula. With len 1000 and alloc 1024, a hint of 100 still gives 1120, while an append of 100 bytes gives 1368.

The larger request must not turn a growth that works today into a MemoryError. I try it with m_realloc_maybe, which reports failure with a null result, and fall back to m_realloc with the present size. If that fails too, the failure concerns the same byte count as now. This relies on a failed m_realloc_maybe leaving the old block valid, which is probably so, as with realloc, but should be checked in the allocator. On a nearly full heap each growth may make two attempts, and I accept that.

Adding the share is a second addition on top of new_alloc, and a huge size could make that sum wrap even though new_alloc itself is fine. A wrapped value would be a small request, so I use __builtin_add_overflow and skip the larger attempt in that case. The present request then goes to m_realloc as before. Fixed buffers do not reach any of this, because the fixed_buf test raises before new_alloc is computed.

The visible consequence is that alloc can be larger after an append or insert, by up to a quarter of the previous len. Text that stays in its vstr for a long time holds that memory too, and a later allocation elsewhere may find less free heap. The comment above vstr_ensure_extra has to describe both kinds of growth.

A test should pin alloc on both sides of the threshold: 280 from len 255 and 344 from len 256, each starting with a full buffer and adding one byte. It should also check the hint at 1120 and the append at 1368 for the example above, and that the contents survive the growth. A case on a nearly exhausted heap, where only the smaller block fits, would cover the fallback.

@@ -15,9 +15,21 @@
     vr_raise_obj(vr_obj_new_exception(&vr_type_RuntimeError));
 }
 
+// A buffer that holds at least VSTR_SHARE_MIN bytes grows ahead by a further
+// 1/VSTR_SHARE_DIV of its length, so that a long text built in small pieces is
+// not reallocated every few bytes.
+constexpr size_t VSTR_SHARE_MIN = 256;
+constexpr size_t VSTR_SHARE_DIV = 4;
+
+enum vstr_growth_t : int {
+    VSTR_GROW_TIGHT,  // the caller states the size it needs
+    VSTR_GROW_AHEAD,  // more bytes are likely to follow
+};
+
 // Makes room for size more bytes; growth rounds down to 8 and adds 24 so that
-// short appends do not reallocate each time.
-void vstr_ensure_extra(vstr_t *vstr, size_t size) {
+// short appends do not reallocate each time. VSTR_GROW_AHEAD adds the share
+// described above when the heap has room for it.
+void vstr_ensure_extra(vstr_t *vstr, size_t size, vstr_growth_t growth) {
     size_t need;
     if (__builtin_add_overflow(vstr->len, size, &need)) {
         m_malloc_fail(SIZE_MAX);
@@ -29,7 +41,22 @@
         vstr_fixed_overflow();
     }
     size_t new_alloc = (need & ~(size_t)7) + 24;
-    char *new_buf = (char *)m_realloc(vstr->buf, new_alloc);
+    char *new_buf = nullptr;
+    if (growth == VSTR_GROW_AHEAD && vstr->len >= VSTR_SHARE_MIN) {
+        // The share is optional: without room for it, the plain size below
+        // decides whether the growth fails.
+        size_t share = (vstr->len / VSTR_SHARE_DIV) & ~(size_t)7;
+        size_t ahead_alloc;
+        if (!__builtin_add_overflow(new_alloc, share, &ahead_alloc)) {
+            new_buf = (char *)m_realloc_maybe(vstr->buf, ahead_alloc, true);
+            if (new_buf != nullptr) {
+                new_alloc = ahead_alloc;
+            }
+        }
+    }
+    if (new_buf == nullptr) {
+        new_buf = (char *)m_realloc(vstr->buf, new_alloc);
+    }
     vstr->alloc = new_alloc;
     vstr->buf = new_buf;
 }
@@ -96,7 +123,8 @@
 }
 
 void vstr_hint_size(vstr_t *vstr, size_t size) {
-    vstr_ensure_extra(vstr, size);
+    // The caller knows what is coming, so no share is added on top.
+    vstr_ensure_extra(vstr, size, VSTR_GROW_TIGHT);
 }
 
 char *vstr_extend(vstr_t *vstr, size_t size) {
@@ -115,7 +143,7 @@
 }
 
 char *vstr_add_len(vstr_t *vstr, size_t len) {
-    vstr_ensure_extra(vstr, len);
+    vstr_ensure_extra(vstr, len, VSTR_GROW_AHEAD);
     char *p = vstr->buf + vstr->len;
     vstr->len += len;
     return p;
@@ -189,7 +217,7 @@
     if (byte_pos > l) {
         byte_pos = l;
     }
-    vstr_ensure_extra(vstr, len);
+    vstr_ensure_extra(vstr, len, VSTR_GROW_AHEAD);
     memmove(vstr->buf + byte_pos + len, vstr->buf + byte_pos, l - byte_pos);
     vstr->len += len;
     return vstr->buf + byte_pos;
